The tests in this file put the blocking socket operations into a wait that nothing answers, but the shared case tables are only run against Cancel. `WaitDeadline` is documented to end every wait of the component, set `TimedOut` and make the operation throw `ETimeOutError`, and these tables never check that. An operation could lose its deadline, or report it as some other socket error, while its cancel case still passes. Please have each operation in both tables, on a connection and while waiting for one, also checked against an expiring deadline: the error type, `TimedOut`, and roughly when the wait ends. The existing cancel checks must stay as they are.

Both loops take a `CancelCase`, build a fresh socket or `Connection` for it and hand it to `ExpectCancel`. That is the only thing done with the tables, so each operation in them is proven to end on `Cancel` and its deadline behaviour is not examined there. The header `net/AsyncSocket.h` promises more: when `WaitDeadline` passes, `TimedOut` is set and the operation throws `ETimeOutError`, and this holds for every wait of the component. The tables already contain operations that block until something external ends them, which is exactly the input a deadline check needs.

The gap matters because the two ways of ending a wait can fail independently. All waits go through the one loop, `WaitUntil`, but each operation probably has its own handling around that call, since the cancel expectations differ from case to case in error type, message and the final value of `Canceled`. An operation that caught the time-out and raised a plain `ESockError` in its place would still pass its cancel case. A caller that catches `ETimeOutError` to tell a slow peer from a broken one would then take the wrong branch.

I want a second helper next to `ExpectCancel`, with the same parameters, and a second loop in each of the two tests. The alternative is a separate deadline test with its own list of operations, but that would duplicate the lambdas, and the two lists could drift apart. Moving the tables out of the tests so that several tests could share them is also possible. However, the connection table depends on the listener with the full accept queue that the test sets up locally, so a move would disturb far more than the check is worth.

The new helper, `ExpectTimeOut`, uses only the name and the operation of a case. The `abortError`, `message` and `canceledAfter` members describe what a cancel produces, and I do not want to reuse them for a time-out. The header gives the exception type and the `TimedOut` flag but no message text, and it does not say what `Canceled` or the transfer flags hold after a deadline. I therefore check the type with `EXPECT_THROW` and the flag with `EXPECT_TRUE`, and leave the rest unasserted. The comments on the struct and on the connection table have to say that their expectations are those of a cancel, because the same rows now serve both checks.

Timing needs some care. The deadline is 200 ms and I accept anything from 180 ms, which allows for the jitter of a coarse timer. The upper bound is 5000 ms, because a case may do slow preparation of its own, such as writing a file, after the clock has started. If such preparation uses up the whole 200 ms, the wait starts with an expired deadline and should still end with `ETimeOutError`, so the lower bound holds there too.

Each deadline run needs its own socket, for the reason the first loop already gives: a cancel or unsent data must not carry over into the next case. The helper also asserts that `TimedOut` is false before it sets the deadline, so that the final check cannot be satisfied by a flag left over from making the connection.

Take the row `{"Accept", listenThenAccept(true), false, "Accepting Canceled", true}`. Today it yields one run, which expects a plain `ESockError` with the text "Accepting Canceled" and `Canceled` true afterwards. With the second loop, the same row also runs with a 200 ms deadline and nobody canceling, and it must give an `ETimeOutError` no earlier than 180 ms with `TimedOut` true. If `Accept` turned the time-out into a plain `ESockError`, the present loop would still pass, while the new run would fail under the trace "Accept".

One limit remains: a wait that ignored its deadline completely would block the new run instead of failing it, because nothing else ends these operations. I accept that, since a scheduled rescue cancel could outlive the socket it refers to, and a stuck test is still noticed. The additional running time is about 200 ms per case plus whatever preparation the operation does, which is affordable for tables this short.

@@ -13,8 +13,9 @@
 namespace {
 using Operation = std::function<void(TAsyncSocket&, const QString& dir)>;
 
-// One operation to cancel, with the exact message and the value of Canceled expected once its
-// exception has been caught.
+// One operation that waits until Cancel or the deadline ends it. The kind of error, the exact
+// message and the value of Canceled are the ones expected after a cancel, once its exception has
+// been caught; a deadline gives ETimeOutError whatever the operation.
 struct CancelCase {
     const char* name;
     Operation operation;
@@ -51,6 +52,26 @@
     // Whatever the operation, the transfer flags must be cleared once the cancel has been handled.
     EXPECT_FALSE(socket.FileTransfer);
     EXPECT_FALSE(socket.CountBytes);
+}
+
+// Runs the operation with nobody canceling it: a WaitDeadline of 200 ms has to end its wait. Only
+// the name and the operation of c are used, the other members describe a cancel.
+void ExpectTimeOut(TAsyncSocket& socket, const CancelCase& c)
+{
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    // TimedOut has to come from this wait, not from anything done to the socket before.
+    ASSERT_FALSE(socket.TimedOut);
+    socket.WaitDeadline = QDeadlineTimer(200);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(c.operation(socket, dir.path()), ETimeOutError);
+    // 180 leaves slack for timer jitter; the ceiling is wide because an operation may prepare a
+    // large file before it starts to wait.
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 180);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_TRUE(socket.TimedOut);
 }
 }
 
@@ -85,6 +106,12 @@
         Connection conn; // the peer neither answers, reads nor closes
         ExpectCancel(*conn.socket, c);
     }
+    // The same waits, ended by the deadline. The peer is as silent as above, so nothing else can
+    // end them.
+    for (const CancelCase& c : cases) {
+        Connection conn;
+        ExpectTimeOut(*conn.socket, c);
+    }
 }
 
 TEST(SocketCancel, WaitsForAConnectionEndWithTheirOwnErrors)
@@ -113,7 +140,8 @@
             s.Accept();
         };
     };
-    // Waits for a connection end with plain ESockError, not EAbortError, and leave Canceled set.
+    // When canceled, waits for a connection end with plain ESockError, not EAbortError, and leave
+    // Canceled set.
     const CancelCase cases[] = {
         {"Accept", listenThenAccept(true), false, "Accepting Canceled", true},
         {"Accept after async Listen", listenThenAccept(false), false, "Accepting Canceled", true},
@@ -128,6 +156,11 @@
     for (const CancelCase& c : cases) {
         TAsyncSocket socket;
         ExpectCancel(socket, c);
+    }
+    // The same waits, ended by the deadline, each on a socket that was never canceled.
+    for (const CancelCase& c : cases) {
+        TAsyncSocket socket;
+        ExpectTimeOut(socket, c);
     }
 }
 
